The tests of CreateFileWithRetry say little about when the caller's keepWaiting callback is consulted. One test counts three questions, but it does not tie them to tries of the open, and opens that fail at once or create missing directories are tested without a callback. Callers may take their own locks in that callback, so a question at the wrong moment matters. Please have the tests pin down that a question follows a fresh failed try, that a no ends the trying, that a callback may itself release the file, and that opens with nothing to wait for ask nothing.

CreateFileWithRetry promises to ask keepWaiting before every wait, and to wait only after a sharing violation. The callback may take the caller's locks, because the open holds none while it asks. So the moment of the question is part of the contract: a question asked when there is nothing to wait for could run the caller's locking code for no reason. The present tests check this only in part.

CallerCanEndTheWaitEarly is the test that passes a callback today. It holds HELD.DAT with share mode 0, answers yes twice and no at the third question, then checks for kErrSharingViolation, for asked at 3 and for an end within 1000 ms. None of those checks connects a question with a try. An open that tried once and then asked three times in a row would satisfy them, and so would one that tried again after the no.

The file already has a counter of opens, gTriesOfHeld, which SetOpenSharedPauseForTests feeds through CountTriesOfHeld. I install it once the holder is open, so the holder's own open is not counted, and take it out straight after the call. The callback compares the counter with triesWhenAsked, its value at the previous question, and requires that it has grown. After the call the two must be equal, which shows that the no is final. I compare for growth rather than for exactly three tries, because the hook counts calls of OpenShared, and whether one try is always exactly one such call still has to be checked.

Take the faulty open that tries once and asks three times. Under the present lines asked reaches 3, the error is kErrSharingViolation and the test passes. Under the new lines the counter is 1 at the first question, where 1 is greater than 0, and still 1 at the second, where the comparison of 1 with 1 fails. If instead the open makes one counted try per question but adds another after the no, triesWhenAsked is 3, the counter ends at 4 and the final equality fails.

The other side is silence. The table-driven test allows 5000 ms and requires each case to end within 1000 ms with its own error, but it passes no callback, so an extra question would go unnoticed. The test with the missing directories has the same gap in both of its opens. The second of these opens is the more interesting one: with kOpenAlways the path A/B/C/NEW.DAT fails first, the directories are made and the open is tried once more. That second try is not a wait, so it must not ask either.

These places need a callback that says yes and counts, so I put SayYes and asked_ in the fixture instead of repeating a local counter and lambda in each test. Yes is the right answer here: a wrongly asked question then does not also cut the open short and blur the cause. GoogleTest makes a new fixture object for each test, so asked_ starts at 0 without any reset in SetUp. In the directory test one check after both opens covers the pair, since the count only goes up.

The remaining case is a callback that acts on the file itself. I add a test in which the callback closes holder and then says yes. The first try meets share mode 0 and fails, the single question releases the file, and the next try gets it, so asked_ must be exactly 1. This needs no second thread and depends on no sleep. A further read open, beside the first one that shares reads, then succeeds at once and must leave asked_ at 1, which covers an open that nothing stands in the way of.

I leave out two tempting checks. The value of error after a successful open is not promised by the interface, so the new test passes nullptr for it. I also do not count questions in an open that runs out of time, because whether a last question comes before the limit is noticed is probably a detail of the implementation. The existing checks on errors, elapsed time and paths stay as they are, and only the tests change.

@@ -47,7 +47,13 @@
     gBaseSettings.debug = 0;
     SetFileRetryStepMs(100);
   }
+  // For keepWaiting: always says yes, and counts the questions in asked_.
+  bool SayYes() {
+    ++asked_;
+    return true;
+  }
   std::string dir_;
+  int asked_ = 0;
 };
 
 }  // namespace
@@ -198,7 +204,8 @@
     auto begin = Clock::now();
     int error = 0;
     SharedFile file = CreateFileWithRetry(path, kAccessRead | kAccessWrite, kShareRead,
-                                          c.disposition, 5000, &error);
+                                          c.disposition, 5000, &error, [&] { return SayYes(); });
+    EXPECT_EQ(asked_, 0) << "no wait, so no question";
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(error, c.error);
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(1000)) << "fails at once";
@@ -209,18 +216,49 @@
   const std::string path = dir_ + "/HELD.DAT";
   SharedFile holder;
   ASSERT_TRUE(OpenShared(path, kAccessRead | kAccessWrite, 0, Disposition::kCreateAlways, holder));
+  gHeldPath = path;
+  gTriesOfHeld = 0;
+  SetOpenSharedPauseForTests(CountTriesOfHeld);
   int asked = 0;
+  int triesWhenAsked = 0;
   int error = 0;
   auto begin = Clock::now();
   // The last argument is asked between tries whether to go on waiting. It says yes at the calls
   // that make asked 1 and 2 and no at the third, and the caller still gets the sharing violation
   // as the error.
   SharedFile file = CreateFileWithRetry(path, kAccessRead, kShareRead, Disposition::kOpenExisting,
-                                        5000, &error, [&] { return ++asked < 3; });
+                                        5000, &error, [&] {
+                                          // The file was tried again since the last question.
+                                          EXPECT_GT(gTriesOfHeld.load(), triesWhenAsked);
+                                          triesWhenAsked = gTriesOfHeld;
+                                          return ++asked < 3;
+                                        });
+  SetOpenSharedPauseForTests(nullptr);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(error, kErrSharingViolation);
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(gTriesOfHeld.load(), triesWhenAsked) << "no further try after the no";
   EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(1000));
+}
+
+TEST_F(FileRetryTest, CallerMayLetTheFileGoWhenAsked) {
+  const std::string path = dir_ + "/HELD.DAT";
+  SharedFile holder;
+  ASSERT_TRUE(OpenShared(path, kAccessRead | kAccessWrite, 0, Disposition::kCreateAlways, holder));
+  // The callback itself closes the open that is in the way, so one question is enough: the next
+  // try gets the file.
+  SharedFile file = CreateFileWithRetry(path, kAccessRead, kShareRead, Disposition::kOpenExisting,
+                                        5000, nullptr, [&] {
+                                          holder.Close();
+                                          return SayYes();
+                                        });
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(asked_, 1);
+  // Both opens read and share reads, so the second succeeds at its first try and asks nothing.
+  SharedFile second = CreateFileWithRetry(path, kAccessRead, kShareRead, Disposition::kOpenExisting,
+                                          5000, nullptr, [&] { return SayYes(); });
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(asked_, 1);
 }
 
 TEST_F(FileRetryTest, OpenWaitsForTheHolderToLetGo) {
@@ -246,14 +284,18 @@
   // Runs first, while the directories are still missing: opening an existing file must neither
   // wait nor create any part of the path, which the check for A confirms.
   SharedFile missing =
-      CreateFileWithRetry(path, kAccessRead, kShareRead, Disposition::kOpenExisting, 5000, &error);
+      CreateFileWithRetry(path, kAccessRead, kShareRead, Disposition::kOpenExisting, 5000, &error,
+                          [&] { return SayYes(); });
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_NE(error, kErrNone);
   EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(500));
   EXPECT_FALSE(PathExists(dir_ + "/A"));
 
   SharedFile created = CreateFileWithRetry(
-      path, kAccessRead | kAccessWrite, kShareRead | kShareWrite, Disposition::kOpenAlways, 5000);
+      path, kAccessRead | kAccessWrite, kShareRead | kShareWrite, Disposition::kOpenAlways, 5000,
+      nullptr, [&] { return SayYes(); });
   EXPECT_TRUE(created.IsOpen());
+  // The second try, once the directories are made, is not a wait either.
+  EXPECT_EQ(asked_, 0);
   EXPECT_TRUE(IsRegularFile(path));
 }
